The test of date ordering in ListaIconos fills its lists solely with whole rows, through cargar. The list also takes compact rows, meant for farm-sized lists, and a whole row can be appended to a compact list. Neither of those has its header-click order pinned here, so sorting such a column by the text dd/mm/aaaa would go unnoticed. We want the same cases to hold for compact rows and for a list mixing both kinds, in both directions. Each row should also be shown to keep its own key after the second click.

The test builds a std::vector of FilaLista from the cells of each Caso and hands it to lista.cargar, so every list it sorts holds whole rows. ListaIconos has a second way in, cargarCompactas, which takes a FilasCompactas object that the list reads one cell at a time. The model keeps both kinds and stores the order as numbers that name a compact row or a whole one. Deciding that a column holds dates, and comparing its cells, therefore has to work whichever kind of row a number names. Nothing in the present lines exercises that.

The gap matters because compact rows are the ones meant for lists of a farm's size, where a wrong order is hardest to spot by eye. A mistake confined to compact rows would leave this test green. The mixed list is a separate risk: if the check for dates looked at only one kind of row, or a number were resolved against the wrong store, a purely whole or purely compact list could still sort correctly.

The case with dates from several years shows the difference. Its cells are 01/03/2025, 02/01/2020, 15/12/2019 and 31/01/2020, and ordered as text they stay exactly as loaded. The expected ascending order is 15/12/2019, 02/01/2020, 31/01/2020, 01/03/2025. Today all four cells go into whole rows. With the new lines the compact test puts all four into a CeldasCompactas object, while the mixed test puts the first three there and appends 31/01/2020 as a whole row. That whole row must land third after the first click, between two compact rows, and second after the next click, when the expected order is reversed.

I want the same table of cases for all three kinds, since the expected order does not depend on how the rows are kept. Copying the table into new tests would let the copies drift apart. A loop over the kinds inside the single test would also work, but it would nest the body one level deeper and report a failure in any kind under one test name. Instead the body becomes a function, comprobarCasos, which takes the kind of rows, and three short tests call it. The existing test keeps its name and still loads whole rows through cargar, so a failure names the kind at once.

CeldasCompactas is a small implementation of FilasCompactas. It answers column 1 with the cell and any other column with an empty text, which matches the whole rows built from QString() and the cell. It also overrides clave, because the base class returns an empty QVariant and a comparison of keys with texts would then fail for any non-empty cell. The key is the cell's own text, as it is in the whole rows.

For the mixed list I take the last cell out of the compact part with mid and append the already built filas.back() through the model's agregar. Using the last cell keeps the load order identical across the three kinds, so the only difference between the tests is where a row is stored. The append happens before the list is shown, so the click meets a list that is already complete.

After the second click the present lines compare only the texts with the reversed order. I add a comparison of each row's key with its text there. A descending sort that moved the texts correctly but paired them with other keys would satisfy the text comparison and still open the wrong record for the user. For compact rows this also checks that the key given by their owner comes through fila.

The expectations rest on what the list promises: a header click sorts a column of dates by date and any other column by text, with each click toggling the direction. I assume that promise covers compact rows too, since it is made for the list without distinction. The implementation of the sort still has to be checked against that, although it probably reads cells through the model's texto, which serves both kinds. Only the test changes, plus the memory header for std::make_shared.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,9 +31,25 @@
     QStringList ascendente;
 };
 
-}  // namespace
+// The cells of a case as compact rows, each with its text as its key.
+class CeldasCompactas : public FilasCompactas {
+public:
+    explicit CeldasCompactas(const QStringList& celdas) : celdas_(celdas) {}
+    int cantidad() const override { return static_cast<int>(celdas_.size()); }
+    QString texto(int fila, int columna) const override {
+        return columna == 1 ? celdas_.at(fila) : QString();
+    }
+    QString icono(int) const override { return QString(); }
+    QVariant clave(int fila) const override { return celdas_.at(fila); }
 
-TEST(OrdenDeFechas, UnaColumnaDeFechasSeOrdenaPorFechaYLasDemasPorTexto) {
+private:
+    QStringList celdas_;
+};
+
+// How the list keeps its rows; mixed: all compact but the last one loaded.
+enum class Filas { Enteras, Compactas, Mezcladas };
+
+void comprobarCasos(Filas tipo) {
     const Caso casos[] = {
         {"fechas de varios años", {"01/03/2025", "02/01/2020", "15/12/2019", "31/01/2020"},
          {"15/12/2019", "02/01/2020", "31/01/2020", "01/03/2025"}},
@@ -50,7 +67,14 @@
         lista.fijarColumnas({QString(), QStringLiteral("Fecha")}, {40, 120});
         std::vector<FilaLista> filas;
         for (const QString& t : c.celdas) filas.push_back({QString(), {QString(), t}, t});
-        lista.cargar(std::move(filas));
+        if (tipo == Filas::Enteras) {
+            lista.cargar(std::move(filas));
+        } else {
+            const bool mezcladas = tipo == Filas::Mezcladas;
+            lista.cargarCompactas(std::make_shared<CeldasCompactas>(
+                mezcladas ? c.celdas.mid(0, c.celdas.size() - 1) : c.celdas));
+            if (mezcladas) lista.modelo()->agregar(std::move(filas.back()));
+        }
         lista.resize(300, 200);
         lista.show();
         QCoreApplication::processEvents();
@@ -64,5 +88,18 @@
         QStringList descendente = c.ascendente;
         std::reverse(descendente.begin(), descendente.end());
         EXPECT_EQ(columna(*lista.modelo(), 1), descendente);
+        // The keys follow their rows in this order too.
+        for (int i = 0; i < lista.modelo()->cantidad(); ++i)
+            EXPECT_EQ(lista.modelo()->fila(i).clave.toString(), lista.modelo()->texto(i, 1));
     }
 }
+
+}  // namespace
+
+TEST(OrdenDeFechas, UnaColumnaDeFechasSeOrdenaPorFechaYLasDemasPorTexto) {
+    comprobarCasos(Filas::Enteras);
+}
+
+TEST(OrdenDeFechas, LasFilasCompactasSeOrdenanIgual) { comprobarCasos(Filas::Compactas); }
+
+TEST(OrdenDeFechas, UnaFilaEnteraSeOrdenaEntreLasCompactas) { comprobarCasos(Filas::Mezcladas); }
